The folder test of the names chain proves too little. It runs below one folder whose name has a semicolon, a closing bracket and an apostrophe together, and then only counts ten rows in StatIRR. Wrong names would pass, and one mark could hide trouble with another. Please hold a chain in such a folder to the same checks of names as the ordinary one, and cover each of the three marks alone too. The checks should also notice lost land in Lu_Intersected and names missing from the two dialogs' lists, and a run should stop when map making fails.

The two tests of this fixture run the same chain but ask very different things of it. EveryZoneAndCropReachesEveryTable compares the keys of StatCET, StatNIR and StatIRR with the zone names, reads the crop types of the Kc table, and goes through the pieces of Lu_Intersected. FoldersMayHaveTheMarksOfConnectionsInTheirNames runs the chain below "b;x]y'z", asks for ten keys in StatIRR, and checks that the fixture folder holds one entry. The second test therefore proves that rows were written, but not that they are the right rows.

A concrete case shows the gap. Suppose the chain in the marked folder wrote StatIRR with ten rows whose ZoneUnit is the empty text. keysOf("StatIRR").size() is 10, and the present test passes. If the keys are compared with the five zones listed twice, the first key "" differs from "Győr-Moson", and the test fails as it should. The same holds for StatCET and StatNIR, which the folder test does not read at all.

The second weakness is the folder name itself. It carries all three marks at once, and code that protects a text often decides to do so because of a single mark. If the semicolon alone triggers quoting, a name with all three marks is always quoted, and the apostrophe never arrives unprotected. A folder called "y'z" would then take a different path that no test here covers. I do not claim that the program has this fault. The point is that the present name could not reveal it.

So I want one set of checks that both kinds of run share, and a folder run for each mark alone beside the combined one. I collect the checks of the first test in a helper, checkNames, and write a second helper, runBelow, which moves the inputs, runs the chain, calls checkNames and then looks at the fixture folder. The first test becomes a run followed by checkNames, and each folder test becomes one call of runBelow with a name.

A value-parameterised test would be the obvious alternative for the folder names. I decide against it because googletest prints parameter values when it lists tests, and these values contain a semicolon and a bracket, which are awkward for build scripts that read such a listing. Whether this program's build reads it that way would still have to be checked. With only four names, separate TEST_F cases avoid the question, and each test name says which mark is at fault.

Moving the checks must not weaken them. The comparison of each statistics table with the doubled zone list keeps its order, because keysOf still returns texts in record order. The Kc types are still compared as sets, so both crops must be there and nothing else. The zones, crops and positive IREF of the pieces are all still required. The old count of ten rows in StatIRR is implied by equality with a list of ten names, so it needs no line of its own.

keysOf opens a table of the output workspace and always reads ZoneUnit. The checks also need CropType from the Kc table and ZONE and Descriptio from a feature class. I split off the loop as textsOf, which takes any ITable and a field name. IFeatureClass derives from ITable, so the pieces can be passed as they are, and keysOf remains as the short form for the statistics tables.

I also add one check on the pieces that the present test lacks, namely their area. Today a piece that has the right ZONE and Descriptio and an IREF above 0 passes even if half of its land is gone. Each crop square lies exactly on its zone, so the intersection has to give back the whole square. With a side of 2600 that is 6,760,000 square units. A piece of 1300 by 2600 has 3,380,000 and passes now, but fails under the new check.

The areas come from areas() of the feature class, which gives them by record in square units of the layer's coordinate system. I allow a difference of 1, which leaves room for rounding and is tiny beside the whole square. The expected value should not be a second copy of the number inside box, so I name the side once and use it both for the corners and for the area. The corners themselves stay where they are.

The dialogs are the other place where names can be lost without a clear message. After cmdListLuType the Kc editor should offer the land use types in cboLuTypeList, and after the database is applied the efficiency form should offer the zones in cmbZone. At present the test selects positions 0 to 4 and never looks at the texts behind them. I ask that each list contains at least the expected names. I do not demand an exact list, because nothing here says that a form may not offer a further entry, and gmock is already included for such a matcher.

Failure handling needs some care once four folder runs share these helpers. An ASSERT in makeMaps returns from makeMaps only, and the present comment there says that the caller goes on. runAll would then copy Kc_Jun_4, which may not exist, and the reader would get a second failure that hides the first. The same applies to makeEfficiencyMap and the copy of IREF. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so runAll returns at the first failed helper.

The same rule has to hold one level higher, because runAll is itself a helper for the tests. The first test and runBelow both stop when runAll has failed, so they do not read tables that were never made. Inside checkNames the ASSERTs come last, in the part about the pieces, so a wrong number of pieces does not suppress the comparison of the tables. The comment in makeMaps has to change with this, since its statement about the caller would no longer be true.

The check on the fixture folder can say more at no cost. It now counts entries and expects 1, so a failure prints a number and leaves the reader to find the stray file. I collect the file names instead and compare them with a list that holds only the folder's name. For "x]y" with a stray file beside it, the message then shows the name of that file. This check still runs when checkNames reports a mismatch, since the two are independent.

I expect the new folder cases to pass, since they use the marks that the combined name already brings through the chain, and the inputs are the same as in the ordinary run. That expectation still has to be confirmed by running them. The price is three more runs of the chain, which seems acceptable for a domain of five zones. No program code changes, and the names of the two existing tests stay, so filters that select them keep working.

@@ -26,10 +26,13 @@
     const std::vector<std::string> crops = {"Kukořice", "Люцерна"};
     test::IrrigationFixture f;
 
+    // The side of every zone and crop square.
+    static constexpr double side = 2600;
+
     static test::Shape box(const std::string& key, double x, double y) {
-        // The corners run lower left, upper left, upper right, lower right around a square of side
-        // 2600 whose upper left corner is (x, y).
-        return {key, {{x, y - 2600}, {x, y}, {x + 2600, y}, {x + 2600, y - 2600}}};
+        // The corners run lower left, upper left, upper right, lower right around a square whose
+        // upper left corner is (x, y).
+        return {key, {{x, y - side}, {x, y}, {x + side, y}, {x + side, y - side}}};
     }
     NamesChain() {
         std::vector<test::Shape> areas;
@@ -79,9 +82,10 @@
         form.load();
         form.cboFieldList.setText("Descriptio");
         form.cmdListLuType.click();
+        // The user must find the crops in the list as the land cover spells them.
+        EXPECT_THAT(form.cboLuTypeList.items(), testing::IsSupersetOf(crops));
         form.cmdMatch.click();
-        // An ASSERT in a helper ends only the helper. The failure is recorded and the caller goes
-        // on.
+        // An ASSERT in a helper ends only the helper, so runAll asks afterwards whether it failed.
         ASSERT_FALSE(form.failed()) << f.allMessages();
         form.cmdMakeMap.click();
         ASSERT_FALSE(form.failed()) << f.allMessages();
@@ -98,6 +102,8 @@
         form.load();
         form.cmdApplyIRDB.click();
         ASSERT_FALSE(form.failed()) << f.allMessages();
+        // The zones are offered by their names, whatever their script.
+        EXPECT_THAT(form.cmbZone.items(), testing::IsSupersetOf(zones));
         // Each of the five zones is selected in turn before the map is made.
         for (int zone = 0; zone < 5; ++zone) form.cmbZone.select(zone);
         form.cmdEFMap.click();
@@ -119,75 +125,104 @@
             .openFromFolder(f.settings.OutputWorkspace)
             ->save(std::array{RasterToSave{to, grid, "GRID"}});
     }
-    // Keys come in record order, so comparing them with a list also checks the order of the rows.
+    // Texts come in record order, so comparing them with a list also checks the order of the rows.
+    static std::vector<std::string> textsOf(const ITable& rows, const std::string& field) {
+        std::vector<std::string> texts;
+        for (std::size_t r = 0; r < rows.recordCount(); ++r) {
+            texts.push_back(keyText(rows.value(r, field)));
+        }
+        return texts;
+    }
+    // The zones of a statistics table in the output workspace.
     std::vector<std::string> keysOf(const std::string& table) {
         const auto rows = f.application.platform().features().openTable(
             joinedPath(f.settings.OutputWorkspace, table));
-        std::vector<std::string> keys;
-        for (std::size_t r = 0; r < rows->recordCount(); ++r) {
-            keys.push_back(keyText(rows->value(r, "ZoneUnit")));
-        }
-        return keys;
+        return textsOf(*rows, "ZoneUnit");
     }
     void runAll() {
         // Each step reads grids of the steps before it, so the order is fixed: reference ET, Kc
         // maps, crop ET, precipitation, net irrigation, efficiency, irrigation requirement.
         f.storeSettings();
         ASSERT_TRUE(f.run()) << f.allMessages();
-        makeMaps();
+        ASSERT_NO_FATAL_FAILURE(makeMaps());
         // Crop ET reads Kc_Jun and Kc_Jul, while the form writes the grids ending in _4, so they
         // are copied across.
         for (const std::string month : {"Jun", "Jul"}) copy("Kc_" + month + "_4", "Kc_" + month);
         ASSERT_TRUE(f.runCropEt()) << f.allMessages();
         ASSERT_TRUE(f.runPrecipitation()) << f.allMessages();
         ASSERT_TRUE(runNetIrrigation(f.application, f.settings)) << f.allMessages();
-        makeEfficiencyMap();
+        ASSERT_NO_FATAL_FAILURE(makeEfficiencyMap());
         // The irrigation requirement reads faef_500, and the efficiency map is IREF, so the map is
         // copied under that name.
         copy("IREF", "faef_500");
         ASSERT_TRUE(runIrrigationRequirement(f.application, f.settings)) << f.allMessages();
     }
+    // What the chain has made must hold the names, in whichever folder it lies.
+    void checkNames() {
+        // Every statistics table must list the five zones in order, and then the five again in the
+        // same order.
+        std::vector<std::string> twice = zones;
+        twice.insert(twice.end(), zones.begin(), zones.end());
+        for (const char* table : {"StatCET", "StatNIR", "StatIRR"}) {
+            EXPECT_EQ(keysOf(table), twice) << table;
+        }
+        // The Kc table made by matching must hold both crop names and nothing else, whatever their
+        // script.
+        const auto kc = f.application.platform().features().openTable(f.settings.KcTable);
+        const std::vector<std::string> types = textsOf(*kc, "CropType");
+        EXPECT_EQ(std::set<std::string>(types.begin(), types.end()),
+                  std::set<std::string>(crops.begin(), crops.end()));
+        // The intersection gives one piece per zone, in zone order, each with its zone, its crop,
+        // the whole square and an efficiency above 0.
+        const auto pieces = f.application.platform().features().openFeatureClass(
+            joinedPath(f.settings.OutputWorkspace, "Lu_Intersected"));
+        EXPECT_EQ(textsOf(*pieces, "ZONE"), zones);
+        ASSERT_EQ(pieces->recordCount(), zones.size());
+        const std::vector<double> areas = pieces->areas();
+        ASSERT_EQ(areas.size(), zones.size());
+        for (std::size_t r = 0; r < zones.size(); ++r) {
+            EXPECT_EQ(keyText(pieces->value(r, "Descriptio")), crops[r % 2]) << zones[r];
+            EXPECT_NEAR(areas[r], side * side, 1) << zones[r];
+            EXPECT_GT(std::get<double>(pieces->value(r, "IREF")), 0) << zones[r];
+        }
+    }
+    // Runs the chain with every input and output below a folder of that name, and checks it all.
+    void runBelow(const std::string& name) {
+        moveTo(name);
+        ASSERT_NO_FATAL_FAILURE(runAll());
+        checkNames();
+        // After the chain is done, the fixture folder still holds a single entry, the moved folder,
+        // so nothing was written beside it.
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(f.folder.path())) {
+            entries.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(entries, std::vector<std::string>{name});
+    }
 };
 
 TEST_F(NamesChain, EveryZoneAndCropReachesEveryTable) {
-    runAll();
-    // Every statistics table must list the five zones in order, and then the five again in the
-    // same order.
-    std::vector<std::string> twice = zones;
-    twice.insert(twice.end(), zones.begin(), zones.end());
-    for (const char* table : {"StatCET", "StatNIR", "StatIRR"}) {
-        EXPECT_EQ(keysOf(table), twice) << table;
-    }
-    // The Kc table made by matching must hold both crop names and nothing else, whatever their
-    // script.
-    const auto kc = f.application.platform().features().openTable(f.settings.KcTable);
-    std::set<std::string> types;
-    for (std::size_t r = 0; r < kc->recordCount(); ++r) {
-        types.insert(keyText(kc->value(r, "CropType")));
-    }
-    EXPECT_EQ(types, std::set<std::string>(crops.begin(), crops.end()));
-    const auto pieces = f.application.platform().features().openFeatureClass(
-        joinedPath(f.settings.OutputWorkspace, "Lu_Intersected"));
-    // The intersection gives one piece per zone, in zone order, each with its zone, its crop and
-    // an efficiency above 0.
-    ASSERT_EQ(pieces->recordCount(), 5U);
-    for (std::size_t r = 0; r < 5; ++r) {
-        EXPECT_EQ(keyText(pieces->value(r, "ZONE")), zones[r]);
-        EXPECT_EQ(keyText(pieces->value(r, "Descriptio")), crops[r % 2]);
-        EXPECT_GT(std::get<double>(pieces->value(r, "IREF")), 0) << zones[r];
-    }
+    ASSERT_NO_FATAL_FAILURE(runAll());
+    checkNames();
 }
 
 TEST_F(NamesChain, FoldersMayHaveTheMarksOfConnectionsInTheirNames) {
-    // The folder name holds a semicolon, a closing bracket and an apostrophe, and every input and
-    // output lies below it.
-    moveTo("b;x]y'z");
-    runAll();
-    // Ten rows, the five zones twice, as in the test above.
-    EXPECT_EQ(keysOf("StatIRR").size(), 10U);
-    // After the chain is done, the fixture folder still holds a single entry, the moved folder, so
-    // nothing was written beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder.path()), {}), 1);
+    // The folder name holds a semicolon, a closing bracket and an apostrophe.
+    runBelow("b;x]y'z");
+}
+
+// Each mark also stands alone, since a name that is quoted for the sake of one mark says nothing
+// about the others.
+TEST_F(NamesChain, FoldersMayHaveASemicolonAloneInTheirNames) {
+    runBelow("b;x");
+}
+
+TEST_F(NamesChain, FoldersMayHaveAClosingBracketAloneInTheirNames) {
+    runBelow("x]y");
+}
+
+TEST_F(NamesChain, FoldersMayHaveAnApostropheAloneInTheirNames) {
+    runBelow("y'z");
 }
 
 }  // namespace
